The group journal writer keeps its record of linked actions in several separate tables, and the same rules about them are written out more than once. Create and Continue each empty the tables by hand, a live join and a continued replay each fill them by hand, and the code that waits for the last part of a linked undo or redo ends the wait in more than one place. Please bring these rules together so that the copies cannot drift apart. The journal's records, their order and the link numbers must stay exactly as they are today.

The writer describes linked actions with five pieces of state: nextLink, linkOf, parts, lastLink and steps. They are only correct together. A part found in linkOf but missing from parts would be recognised as linked, yet no other part's step would wait for it. Today nothing in the code says that these five belong together, apart from one comment above their declarations, and each function that touches them has to remember the whole set.

That knowledge is repeated in pairs. Create and Continue both clear linkOf, parts, lastLink and steps one after the other. Create also sets nextLink back to 1, while Continue computes it further down from the replayed links. A sixth piece of link state added later would have to be reset in both functions. Forgetting one of them would let a second session start with entries of the first, and those in linkOf are keyed by command addresses that may have been reused.

The second pair is the entering of a part. The function joined writes lastLink, linkOf and parts for a part that joins while the journal is being written. The loop in Continue writes the same three maps for every part the replay restored, in a different order and with its own pair construction. The comment in Continue even says that it rebuilds what joined would have noted, so the two are meant to be one operation and are simply spelled twice.

The third repetition sits inside step. When a linked step begins, the code fills a waiting set, returns null if the set holds anything, and otherwise erases the entry and returns the linked kind. When a step is already pending, the code removes the part just told and then makes the same check, the same erase and the same return. The two branches differ only in how the set is brought up to date. What follows is one rule, and it should be written once.

I want a small struct nested in Impl, LinkTable, which owns the five pieces and offers the few operations the writer performs on them: clear, note for one part, latest for a manager's last action, and lastTold for the waiting set. Impl then holds a single links member. Nesting keeps the type private to the writer, and PendingStep moves inside it because nothing else needs that type.

A lighter option is to add a reset helper and a note helper directly to Impl. That would remove two of the repetitions, but the maps would still lie among the file, sequence and member state, where any function can update one of them alone. Going the other way and moving step and joined entirely into the struct is worse. Both ask LinkedActionManagers, and step also asks the journal whether a manager is still followed. The table should not need to know about members, so those questions stay in Impl.

For that reason lastTold takes a predicate. The function step passes a lambda that accepts a manager if it is not the one being told, if find still returns a member for it, and if it is still among the managers of the action. These are the same three conditions as today, in the same order. The table applies the predicate to the action's parts only when it starts a waiting set. A pending step therefore does not reconsider who is awaited, which is also how the present code behaves.

To decide whether a step is starting, lastTold takes the entry from steps, creating it if necessary, and tests whether its set is empty or its direction differs. An entry that survives a call always has at least one part waiting, because the entry is erased as soon as the set becomes empty. An empty set therefore means that the entry was just made. Only an exception thrown while the set is being filled could break that, and such an exception probably stops the journal, which would make the leftover entry irrelevant.

Take an undo of action 5 with parts in A, B and C. At present the call for A finds no entry, fills the set with the parts of B and C, and returns null. The call for B erases its own part and returns null, and the call for C empties the set and returns "link-undo". With lastTold the set goes through the same contents, and the three answers are false, false and true, which step turns into null, null and "link-undo".

A change of direction has to keep working as well. Suppose the undo above has reached the point where only C is awaited, and A is then told a redo. Today the direction test sends this to the filling branch, which clears the set and waits for B and C again. In lastTold the set is not empty, but waiting.undo is true while undo is false, so the same refill happens. An action in which no other part is awaited still yields the linked kind on the first call.

The next link number needs the most care, because it goes into the journal. Today joined takes nextLink++ for a new action, and Continue sets nextLink to the highest replayed key plus one. I let note raise next to at least link plus one. With replayed links 3 and 7, the present expression gives 8. Under note, next goes from 1 to 4 and then to 8. With no replayed links it stays at 1, in both versions. A later part that joins link 5 leaves next at 6.

The one theoretical difference is a replayed link that has no parts: the present expression counts it, while note never sees it. Such an entry could probably only come from a join that failed, and a replay that failed cannot be continued, so I expect no real journal to reach this case. It is still worth confirming in the replay code. The rising order of the loop remains important, since it leaves each manager's latest action in lastLink, so the comment there keeps saying so.

The lookup in joined also becomes shorter. The method latest returns 0 for a manager that has joined nothing, and joined already uses 0 to mean that no number is known, so the fallback to a new number is unchanged. I avoid the same convention for linkOf in step and keep the explicit find and end test there, because the present test accepts whatever number is stored. For clear, I empty the maps in place instead of assigning a fresh table, so that resetting in Create cannot start allocating on a library whose empty map needs memory.

No public function changes, and the records are meant to be identical, so a host should notice nothing. Tests should pin the places where the copies meet: an undo and a redo of an action across three documents, each giving a single linked record under the document told last, and a step that reverses direction. A continued journal with earlier links should write linked steps for the old action and give the next new action the number after the highest one. Creating a second journal with the same writer should start its links at 1 again.

@@ -99,17 +99,68 @@
 
     /// The linked actions: each part's action, each action's parts, each manager's
     /// last action joined, and the linked steps whose other parts are still to be told.
-    struct PendingStep {
-        // The direction of the step being collected; a part told in the other direction starts the
-        // waiting set afresh instead of finishing it.
-        bool undo = true;
-        std::set<const ICommand*> parts;
+    struct LinkTable {
+        typedef std::pair<CHistoryUndoManager*, const ICommand*> Part;
+
+        struct PendingStep {
+            // The direction of the step being collected; a part told in the other direction starts
+            // the waiting set afresh instead of finishing it.
+            bool undo = true;
+            std::set<const ICommand*> parts;
+        };
+
+        // The number of the next new action, above every number noted.
+        long long next = 1;
+        std::map<const ICommand*, long long> linkOf;
+        // Kept in the order of joining; lastTold reads these to learn whose parts to wait for.
+        std::map<long long, std::vector<Part>> parts;
+        std::map<CHistoryUndoManager*, long long> lastLink;
+        // An entry stays only while its set holds a part to wait for.
+        std::map<long long, PendingStep> steps;
+
+        void clear() {
+            next = 1;
+            linkOf.clear();
+            parts.clear();
+            lastLink.clear();
+            steps.clear();
+        }
+
+        // Enters one part of action `link`, joined just now or restored by a replay.
+        void note(long long link, CHistoryUndoManager* manager, const ICommand* part) {
+            next = std::max(next, link + 1);
+            linkOf[part] = link;
+            parts[link].push_back(Part(manager, part));
+            lastLink[manager] = link;
+        }
+
+        // The action `manager` joined last, or 0 when it joined none.
+        long long latest(CHistoryUndoManager* manager) const {
+            const auto found = lastLink.find(manager);
+            return found != lastLink.end() ? found->second : 0;
+        }
+
+        // Takes in that `command`, a part of action `link`, was told its step; true when no other
+        // part is waited for any more. `awaited` is asked at the first part told, for the manager
+        // of each part, whether that part is still to be told.
+        template <typename Awaited>
+        bool lastTold(long long link, const ICommand* command, bool undo, Awaited awaited) {
+            PendingStep& waiting = steps[link];
+            if (waiting.parts.empty() || waiting.undo != undo) {
+                waiting.undo = undo;
+                waiting.parts.clear();
+                for (const Part& part : parts[link]) {
+                    if (awaited(part.first)) waiting.parts.insert(part.second);
+                }
+            } else {
+                waiting.parts.erase(command);
+            }
+            if (!waiting.parts.empty()) return false;
+            steps.erase(link);
+            return true;
+        }
     };
-    long long nextLink = 1;
-    std::map<const ICommand*, long long> linkOf;
-    std::map<long long, std::vector<std::pair<CHistoryUndoManager*, const ICommand*>>> parts;
-    std::map<CHistoryUndoManager*, long long> lastLink;
-    std::map<long long, PendingStep> steps;
+    LinkTable links;
 
     // Null for a manager that is not followed or has left. add uses this to refuse a second join,
     // step to leave out parts that will not be told.
@@ -177,41 +228,25 @@
     const char* step(const Member& member, ICommand* command, bool undo, bool rolledBack) {
         const char* const plain = undo ? "undo" : "redo";
         const char* const linked = undo ? "link-undo" : "link-redo";
-        const auto link = linkOf.find(command);
+        const auto link = links.linkOf.find(command);
         // Asked anew at each step, since an action can have lost parts after they joined; fewer
         // than two managers left makes this a plain step.
         const std::vector<CHistoryUndoManager*> managers = LinkedActionManagers(member.manager, command);
         // (A part the journal did not see join, or one its action left, is a plain entry here.)
-        if (managers.size() < 2 || link == linkOf.end()) return plain;
+        if (managers.size() < 2 || link == links.linkOf.end()) return plain;
         // Moved back in the same batch, the others did not move: written at once.
         if (rolledBack) return linked;
+        // Waits for another part only if its manager is still followed and still in the action.
+        // Waiting for one that will not be told would hold the record back for good.
+        // (A document that left the group is told nothing here; its part moves on replay too.)
+        const auto awaited = [&](CHistoryUndoManager* manager) {
+            return manager != member.manager && find(manager) &&
+                   std::find(managers.begin(), managers.end(), manager) != managers.end();
+        };
         // Worked through for an undo of an action with parts in A, B and C: A is told first and
         // leaves {B, C} waiting, B leaves {C}, both return null, and C empties the set and returns
         // "link-undo". The one record thus stands in C's name, and replaying it moves all three.
-        const auto pending = steps.find(link->second);
-        if (pending == steps.end() || pending->second.undo != undo) {
-            PendingStep& waiting = steps[link->second];
-            waiting.undo = undo;
-            waiting.parts.clear();
-            // (A document that left the group is told nothing here; its part moves on replay too.)
-            for (const auto& part : parts[link->second]) {
-                // Waits for another part only if its manager is still followed and still in the
-                // action. Waiting for one that will not be told would hold the record back for
-                // good.
-                if (part.first != member.manager && find(part.first) &&
-                    std::find(managers.begin(), managers.end(), part.first) != managers.end())
-                    waiting.parts.insert(part.second);
-            }
-            // With no other part to wait for, this one is the last as well as the first, and the
-            // entry just made is dropped again.
-            if (!waiting.parts.empty()) return nullptr;
-            steps.erase(link->second);
-            return linked;
-        }
-        pending->second.parts.erase(command);
-        if (!pending->second.parts.empty()) return nullptr;
-        steps.erase(pending);
-        return linked;
+        return links.lastTold(link->second, command, undo, awaited) ? linked : nullptr;
     }
 
     // Gives a part its action's number, by which replay finds the parts that belong together.
@@ -223,14 +258,10 @@
         if (index != 0) {
             // The action's first manager joined it last of all its actions: it has the part open still.
             const std::vector<CHistoryUndoManager*> managers = LinkedActionManagers(member.manager, part);
-            const auto first = managers.empty() ? lastLink.end() : lastLink.find(managers.front());
-            if (first != lastLink.end()) link = first->second;
-        }
-        if (link == 0) link = nextLink++;
-        lastLink[member.manager] = link;
-        linkOf[part] = link;
-        // Kept in the order of joining; step reads this list to learn whose parts to wait for.
-        parts[link].push_back(std::make_pair(member.manager, static_cast<const ICommand*>(part)));
+            if (!managers.empty()) link = links.latest(managers.front());
+        }
+        if (link == 0) link = links.next;
+        links.note(link, member.manager, part);
         return link;
     }
 
@@ -381,11 +412,8 @@
     d.nextSequence = 1;
     d.records = 0;
     d.members.clear();
-    d.nextId = d.nextLink = 1;
-    d.linkOf.clear();
-    d.parts.clear();
-    d.lastLink.clear();
-    d.steps.clear();
+    d.nextId = 1;
+    d.links.clear();
     d.writing = nullptr;
     d.following = true;
     d.lastSync = std::chrono::steady_clock::now();
@@ -858,25 +886,17 @@
             d.nextSequence = from.lines.nextSequence;
             // Numbers start at 1, so a next number of 42 means 41 records in the file.
             d.records = static_cast<size_t>(from.lines.nextSequence - 1);
-            d.linkOf.clear();
-            d.parts.clear();
-            d.lastLink.clear();
-            d.steps.clear();
+            d.links.clear();
             d.writing = nullptr;
             // `order` holds departed documents too: after 1, 2 and 3, of which 3 left, the next id
             // is 4 and not 3 again.
             d.nextId = from.order.empty() ? 1 : *std::max_element(from.order.begin(), from.order.end()) + 1;
-            // The map is sorted, so its last key is the highest link number used.
-            d.nextLink = from.links.empty() ? 1 : from.links.rbegin()->first + 1;
-            // Rebuilds what joined would have noted, so that an action made before the break is
-            // still written as linked. Links are visited in rising order, which leaves each
-            // manager with its latest one in lastLink.
+            // Notes the parts as joined would have, so that an action made before the break is
+            // still written as linked and a new one gets a number above those used. Links are
+            // visited in rising order, which leaves each manager with its latest one in lastLink.
             for (const auto& link : from.links) {
                 for (const auto& part : link.second.parts) {
-                    CHistoryUndoManager* const manager = from.documents.find(part.first)->second.state->manager;
-                    d.linkOf[part.second] = link.first;
-                    d.parts[link.first].push_back(std::make_pair(manager, static_cast<const ICommand*>(part.second)));
-                    d.lastLink[manager] = link.first;
+                    d.links.note(link.first, from.documents.find(part.first)->second.state->manager, part.second);
                 }
             }
             // Everything that may run out of memory comes before the session's mark, so
